The literal inflater tests pin few of the places where a block of literals can run into the end of its stream or of its output. The truncation test cuts one hand-written stream, into an output of exactly its size, and the too-small-output test tries three capacities per stream. An error at one particular distance from an end, or with one particular code length, could pass. We want systematic coverage of short literal runs, from 1-bit to 15-bit codes: run length, output capacity, truncation point, length symbol position and stored-block alignment. Existing checks must stay.

The literal block decoder has two ways of working, and its header says so. While there is enough stream left to load and enough output left to store into, it decodes groups of look-ups without a bounds check inside the group. Near either end it takes one entry or one code at a time and checks every bound. The risky part is the handover between the two, and where it falls depends on how many bytes remain on each side and on how many bits each literal takes.

The present tests touch that handover at only a few points. TruncatedStreamsAreLeftToTheEngine takes hand_written_streams()[1], cuts it after every byte, and always offers a capacity equal to whole.data.size(). The test for a small output offers the data size minus one, then 1, then 0. Both are good checks, but the first varies only the stream's end, for a single stream, and the second skips every capacity between 1 and the last byte.

What I want is a sweep over short runs of literals, where every distance to an end is cheap to try. A run is described by the code it is written with and by a short cycle of values that it repeats. A stream is then one final block holding that run, the trailer, and optionally some bytes after the trailer. I write these streams with DeflateStreamWriter and not with our encoder, because the writer lets me choose the code lengths directly, while the encoder derives them from the data.

The choice of code matters most. A code of 8 and 9 bits fits only one literal into an 11-bit index, so it exercises neither extreme of the table. I add staircase_lengths, which gives literals 0 to 12 codes of 1 to 13 bits, and gives literals 13 and 14, end of block and length symbol 257 codes of 15 bits. The first thirteen codes leave 2^-13 of the code space free, and four codes of 15 bits fill exactly that, so the code is complete and the table has to accept it.

This one code reaches both ends of the table. Index 0 is eleven zero bits, so its entry holds six copies of literal 0 and takes 6 bits, because six literals is the most an entry has room for. The index of eleven one bits holds no whole code at all, and the symbol must come from the second table: a following zero bit gives literal 11 with 12 bits, while four following one bits give symbol 257 with 15. Since the table test compares every index with a bit-by-bit decoder, adding the staircase to its list checks this before any stream depends on it.

From these codes I make five runs: the fixed code, the flat 8- and 9-bit code, only 1-bit codes, a cycle through literals 0 to 14, and only 15-bit codes. The difference in density is large. A run of 300 literals takes 300 bits with the 1-bit code and 4500 bits with the 15-bit code, so in the first the output is consumed much faster than the stream, and in the second it is the other way round. The mixed cycle takes 121 bits per 15 literals, an odd number, so its codes start at changing bit positions within a byte.

For accepted streams, every run length from 1 to 300 is decoded in four settings: with and without 256 bytes after the trailer, and with and without 256 bytes to spare in the output. That makes either end the near one, or both, or neither. I start at 1 because a length of 0 with no spare output means a capacity of 0. The zlib comparison then writes into an empty vector whose data pointer may be null, and zlib may refuse that for a reason that has nothing to do with the decoder.

For a small output I use the full run of 300 literals and try each capacity from 0 to 299, and each must end in kOverrun. Following the present pattern, the same stream would be tried at 299, 1 and 0 only. A capacity of 150 with the 1-bit code is an example of what that leaves out: the output fills up in the middle of a block whose look-ups each deliver several bytes. Here too I repeat the sweep with bytes after the trailer, so that the stream's end does not always force the careful path.

Truncation needs more care with capacity. When a stream is cut inside a code, the bits that are missing may look like zeros in the window, and with the output already full it is open to debate whether such a stream is truncated or overruns. The existing stream keeps its exact capacity, because that check stands today. The new runs get 256 spare bytes, so a cut can only mean kTruncated, or kBadHeader when fewer than two bytes are left.

A length symbol must be recognised wherever it turns up, because a stream with matches belongs to the general engine. I place symbol 257 after every number of literals from 0 to 300 and expect kNotLiteral. The capacity again has 256 bytes to spare, so that the expected status does not depend on whether the decoder looks at the symbol or at the room first. What the general engine makes of the bits after that symbol does not matter, since the check only asks that the whole inflater gives the same result.

Stored blocks are the other kind of handover. After a Huffman block the decoder may already hold bytes of the stored block in its bit window, and has to step back to the right byte. A fixed block with k literals of 9 bits takes 3 + 9k + 7 bits, so eight values of k reach every bit position. With k = 3 the stored block's own 3 header bits end exactly on a byte boundary, and with k = 4 seven padding bits follow them. I combine each position with stored lengths from 0 to 20, which includes lengths shorter and longer than a 64-bit window, and finish with one more fixed block to prove that decoding resumes correctly.

Several tests now ask the same pair of questions: which status the literal stage gives, and whether the whole inflater agrees with the engine. I put that pair into a fixture method, expect_left, and use it for the refused streams and the small outputs too. The loop over cuts becomes a second method, expect_every_cut_left, so the hand-written stream and the runs go through identical checks. These methods ask exactly what the lines they replace ask, so no existing expectation becomes weaker.

I considered random streams with random cuts instead. They would be shorter to write, but they would say little about which distances had been tried, and a failure would need to be reduced by hand. A full sweep over small sizes names the run, the length and the room in its trace. It is also affordable, because the streams are at most a few hundred bytes long, apart from the 256 bytes that some of them carry after the trailer.

The expectations rest on the documented meaning of each status and on the comparison with zlib and the engine, not on the size of a decoding group. That size is internal to the block decoder, so I do not write it into the tests. I expect that 300 literals and 256 spare bytes are enough to enter the grouped path and leave it again, but this still has to be checked against the decoder's constants. If the group ever grows, kLongestRun and kRoom are the two numbers to raise.

@@ -1,7 +1,9 @@
 // The literal stage of the deflate decoder: its table against a bit-by-bit decoder of the
 // same code, the streams it takes (ours, zlib's, hand-written ones) against zlib, and the
 // streams it must leave to the general engine, with what the whole inflater then gives
-// against that engine alone. Streams and outputs sit flush against an unreadable page.
+// against that engine alone. Short runs of literals, in codes of 1 to 15 bits, meet the end of
+// the stream and of the output at every distance, since the decoder works differently near
+// them. Streams and outputs sit flush against an unreadable page.
 #include "codecs/deflate/literal_inflater.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
   return lengths;
 }
 
+// A code of very unequal lengths: literals 0 to 12 of 1 to 13 bits; literals 13 and 14, end of
+// block and length symbol 257 of 15 bits. A complete code, with six literals per look-up at one
+// end and codes longer than the table's index at the other.
+std::vector<uint8_t> staircase_lengths() {
+  std::vector<uint8_t> lengths(258, 0);
+  for (uint32_t s = 0; s < 13; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+  lengths[13] = lengths[14] = lengths[256] = lengths[257] = 15;
+  return lengths;
+}
+
 std::vector<uint8_t> lengths_for(const std::vector<uint32_t>& counts, uint32_t max_length) {
   std::vector<uint8_t> lengths(counts.size());
   build_code_lengths(counts.data(), static_cast<uint32_t>(counts.size()), max_length,
@@ -102,8 +114,9 @@
 
 // Codes of every shape the table has to hold: the fixed code; one literal and end of block
 // (1-bit codes, more than six per look-up); a 1-bit code among longer ones; skewed counts
-// that run to 15 bits; counts that give length symbols codes too; and even lengths of 8 and 9
-// bits.
+// that run to 15 bits; counts that give length symbols codes too; even lengths of 8 and 9
+// bits; and one code of each length up to 13 bits before four of 15, a length symbol's among
+// them.
 TEST(LiteralDecodeTableTest, EntriesMatchABitByBitDecoder) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> codes = {{"fixed", fixed_lengths()}};
   std::vector<uint32_t> one_literal(257, 0);
@@ -135,6 +148,7 @@
   std::vector<uint8_t> flat(257, 9);
   for (uint32_t s = 0; s < 255; ++s) flat[s] = 8;  // 255 of 8 bits, two of 9: complete
   codes.emplace_back("8 and 9 bits", flat);
+  codes.emplace_back("1 to 13 bits and four of 15", staircase_lengths());
   for (const auto& [name, lengths] : codes) {
     SCOPED_TRACE(name);
     expect_table_matches(lengths);
@@ -224,6 +238,24 @@
     EXPECT_EQ(result.status, LiteralInflateStatus::kComplete);
     EXPECT_TRUE(result.bytes == data) << "gave " << result.bytes.size() << " of " << data.size();
     expect_as_today(stream, capacity);
+  }
+
+  // The literal stage gives the stream up with `status`, and the whole inflater then gives
+  // what the engine does.
+  void expect_left(const Bytes& stream, uint32_t capacity, LiteralInflateStatus status) {
+    EXPECT_EQ(literal(stream, capacity).status, status);
+    expect_as_today(stream, capacity);
+  }
+
+  // The same for the stream cut after each of its bytes. REQUIRES: the whole stream is one the
+  // literal stage takes with this capacity.
+  void expect_every_cut_left(const Bytes& whole, uint32_t capacity) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      expect_left(stream, capacity,
+                  cut < 2 ? LiteralInflateStatus::kBadHeader : LiteralInflateStatus::kTruncated);
+    }
   }
 
   std::unique_ptr<LiteralInflater> literal_;
@@ -324,6 +356,55 @@
   return lengths;
 }
 
+// The longest run of literals that the sweeps below write into one block, and the bytes they
+// leave after a trailer or in an output where that end is not to be the near one.
+constexpr uint32_t kLongestRun = 300;
+constexpr uint32_t kRoom = 256;
+
+// A way of writing a run of literals: the literal/length lengths of its code (none: the fixed
+// code) and the values that the run goes through again and again.
+struct LiteralRun {
+  std::string name;
+  std::vector<uint8_t> lengths;
+  Bytes cycle;
+};
+
+// Runs from the densest code to the longest. Except for the 1-bit one, a cycle takes an odd
+// number of bits, so that its codes begin at every bit of a byte.
+std::vector<LiteralRun> literal_runs() {
+  return {
+      {"fixed code", {}, Bytes{'Y', 'U', 200}},
+      {"codes of 8 and 9 bits", flat_literal_lengths(258), Bytes{0, 253, 254}},
+      {"codes of 1 bit", staircase_lengths(), Bytes{0}},
+      {"codes of 1 to 15 bits", staircase_lengths(),
+       Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"codes of 15 bits", staircase_lengths(), Bytes{14}},
+  };
+}
+
+// The first n values of the run.
+Bytes run_values(const LiteralRun& run, uint32_t n) {
+  Bytes bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = run.cycle[i % run.cycle.size()];
+  return bytes;
+}
+
+// One final block of the symbols in the run's code, the trailer of `data`, `after` more bytes.
+Bytes run_stream(const LiteralRun& run, const Symbols& symbols, const Bytes& data, uint32_t after) {
+  DeflateStreamWriter w;
+  w.zlib_header();
+  if (run.lengths.empty()) {
+    w.block_header(true, 1);
+    w.fixed_body(symbols);
+  } else {
+    w.block_header(true, 2);
+    w.dynamic_body(run.lengths, {1, 1}, symbols);
+  }
+  w.trailer(data);
+  for (uint32_t i = 0; i < after; ++i) w.byte(0xEE);
+  return w.bytes();
+}
+
 struct HandStream {
   std::string name;
   Bytes stream;
@@ -406,6 +487,53 @@
   for (const HandStream& hand : hand_written_streams()) {
     SCOPED_TRACE(hand.name);
     expect_taken(hand.stream, hand.data, static_cast<uint32_t>(hand.data.size()) + 3);
+  }
+}
+
+// Runs of every length up to kLongestRun, with the stream's end near or far and the output's
+// end near or far.
+TEST_F(LiteralInflaterTest, TakesRunsOfEveryLengthUpToEitherEnd) {
+  for (const LiteralRun& run : literal_runs()) {
+    for (uint32_t n = 1; n <= kLongestRun; ++n) {
+      const Bytes data = run_values(run, n);
+      for (const uint32_t after : {0u, kRoom}) {
+        const Bytes stream = run_stream(run, as_symbols(data), data, after);
+        for (const uint32_t room : {0u, kRoom}) {
+          SCOPED_TRACE(run.name + ", " + std::to_string(n) + " literals, " +
+                       std::to_string(after) + " bytes after, room for " + std::to_string(room));
+          expect_taken(stream, data, n + room);
+        }
+      }
+    }
+  }
+}
+
+// A stored block after a fixed one that ends at each bit of a byte (every literal of 9 bits
+// moves the end on by one), shorter and longer than what the bit window may hold of it, and a
+// fixed block after it.
+TEST_F(LiteralInflaterTest, TakesStoredBlocksFromEveryBitPosition) {
+  for (uint32_t nine_bit_literals = 0; nine_bit_literals < 8; ++nine_bit_literals) {
+    for (uint32_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(std::to_string(nine_bit_literals) + " literals, then " +
+                   std::to_string(length) + " bytes stored");
+      Bytes data(nine_bit_literals, uint8_t{200});
+      const Bytes stored = noise(length, length + 1);
+      DeflateStreamWriter w;
+      w.zlib_header();
+      w.block_header(false, 1);
+      w.fixed_body(as_symbols(data));
+      w.block_header(false, 0);
+      w.stored_body(stored);
+      w.block_header(true, 1);
+      w.fixed_body(Symbols{'Y'});
+      data.insert(data.end(), stored.begin(), stored.end());
+      data.push_back('Y');
+      w.trailer(data);
+      const auto n = static_cast<uint32_t>(data.size());
+      expect_taken(w.bytes(), data, n);
+      expect_taken(w.bytes(), data, n + kRoom);
+      expect_left(w.bytes(), n - 1, LiteralInflateStatus::kOverrun);
+    }
   }
 }
 
@@ -541,23 +669,42 @@
 TEST_F(LiteralInflaterTest, LeavesEveryOtherStreamToTheEngine) {
   for (const Refused& refused : refused_streams()) {
     SCOPED_TRACE(refused.name);
-    EXPECT_EQ(literal(refused.stream, 64).status, refused.status);
-    expect_as_today(refused.stream, 64);
-  }
-}
-
-// A stream of every block type, cut after every byte: never complete, always as today.
+    expect_left(refused.stream, 64, refused.status);
+  }
+}
+
+// A length symbol after every number of literals up to kLongestRun, so that it is met at every
+// place of a look-up and of a group of them. The output has room to spare: the symbol alone
+// decides.
+TEST_F(LiteralInflaterTest, LengthSymbolAnywhereInARunIsLeftToTheEngine) {
+  for (const LiteralRun& run : literal_runs()) {
+    for (uint32_t n = 0; n <= kLongestRun; ++n) {
+      const Bytes data = run_values(run, n);
+      Symbols symbols = as_symbols(data);
+      symbols.push_back(257);
+      for (const uint32_t after : {0u, kRoom}) {
+        SCOPED_TRACE(run.name + ", after " + std::to_string(n) + " literals, " +
+                     std::to_string(after) + " bytes after");
+        expect_left(run_stream(run, symbols, data, after), n + kRoom,
+                    LiteralInflateStatus::kNotLiteral);
+      }
+    }
+  }
+}
+
+// Streams cut after every byte, never complete and always as today: one of every block type
+// into an output of exactly its size, and each run of literals into an output with room to
+// spare, so that only the stream's end can stop it.
 TEST_F(LiteralInflaterTest, TruncatedStreamsAreLeftToTheEngine) {
   const HandStream whole = hand_written_streams()[1];
-  const auto capacity = static_cast<uint32_t>(whole.data.size());
-  for (size_t cut = 0; cut < whole.stream.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Bytes stream(whole.stream.begin(),
-                       whole.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    const LiteralInflateStatus status = literal(stream, capacity).status;
-    EXPECT_EQ(status,
-              cut < 2 ? LiteralInflateStatus::kBadHeader : LiteralInflateStatus::kTruncated);
-    expect_as_today(stream, capacity);
+  {
+    SCOPED_TRACE(whole.name);
+    expect_every_cut_left(whole.stream, static_cast<uint32_t>(whole.data.size()));
+  }
+  for (const LiteralRun& run : literal_runs()) {
+    SCOPED_TRACE(run.name);
+    const Bytes data = run_values(run, kLongestRun);
+    expect_every_cut_left(run_stream(run, as_symbols(data), data, 0), kLongestRun + kRoom);
   }
 }
 
@@ -568,8 +715,22 @@
                               zlib_deflated(data, 0, Z_DEFAULT_STRATEGY)}) {
     for (uint32_t capacity : {static_cast<uint32_t>(data.size()) - 1, 1u, 0u}) {
       SCOPED_TRACE("capacity " + std::to_string(capacity));
-      EXPECT_EQ(literal(stream, capacity).status, LiteralInflateStatus::kOverrun);
-      expect_as_today(stream, capacity);
+      expect_left(stream, capacity, LiteralInflateStatus::kOverrun);
+    }
+  }
+}
+
+// Outputs that end after each literal of a run but the last, with the stream's end near or far.
+TEST_F(LiteralInflaterTest, OutputEndingAnywhereInARunIsLeftToTheEngine) {
+  for (const LiteralRun& run : literal_runs()) {
+    const Bytes data = run_values(run, kLongestRun);
+    for (const uint32_t after : {0u, kRoom}) {
+      const Bytes stream = run_stream(run, as_symbols(data), data, after);
+      for (uint32_t capacity = 0; capacity < kLongestRun; ++capacity) {
+        SCOPED_TRACE(run.name + ", " + std::to_string(after) + " bytes after, capacity " +
+                     std::to_string(capacity));
+        expect_left(stream, capacity, LiteralInflateStatus::kOverrun);
+      }
     }
   }
 }
